The page state tests follow a page while it is sent, started or arrived, but barely look at one that is already over. Nothing pins down that a failed, lost or replaced page keeps its outcome when late events come in, nor that a page still on its way refuses a commit meant for the page before it. A slip there could turn a memory loss into a crash worth retrying, or let an old document speak for a replaced page. Please cover these situations, including a network process ending after the page is over, and keep the existing checks.

The network-end test describes each starting point with two booleans, `started` and `committed`. Together they can only set up a page that is `Sent`, `Started` or `Committed`. `PageState::Phase` has three more values, `Failed`, `Lost` and `Replaced`, and the table has no way to begin from any of them. The test's name says that only a pending page is lost, yet the one non-pending page it tries is the arrived one.

That gap matters because `PageState` promises that each move checks where the page is and does nothing where it does not apply. The browser relies on this promise, since reports from WebKit and the memory watcher can reach a page late. If `noteNetworkEnds` or `lose` overwrote an existing loss, a page that was ended for its memory would begin to answer true to `lostToCrash`, and the line would probably be tried again for no good reason.

The first need is a way to put a page into any phase. I add a small helper, `pageIn`, that takes the wanted phase, makes the matching moves and checks that the page really got there. That last check is important: if a setup move silently did nothing, the tests built on it would otherwise be examining the wrong phase. The helper builds on `committed` for a page that has arrived, so there is still a single description of an ordinary arrival.

The lost page needs some care. `Loss::Memory` is meant for a web process that was ended while it held the page, whereas an end for memory before the arrival counts as a crash. I therefore bring the page to `Committed` first and only then call `lose` with `Loss::Memory`. This keeps the setup a situation that can really happen, and it does not depend on what `lose` might do with that cause on a pending page.

A third, a fourth and a fifth boolean in the table would also have worked, but they would allow combinations that mean nothing, such as a page that is both failed and replaced. A single `from` field says directly where the page starts. It also makes the expectation easy to read, because a row whose `from` and `phase` are equal is a row where the network end must change nothing.

The condition inside the loop has to change along with the table. At present the loop asks for `lostToCrash()` and the network reason whenever the expected phase is `Lost`. A page that was already lost to memory also expects `Lost`, but it must not report a crash. Comparing `c.phase` with `c.from` separates the two situations, and `lostToCrash()` can then be checked in every row, including the rows where it has to be false.

Two rows show the difference. With `started` set and `ends` at 3, the present loop starts the page, notes one end more than the 2 recorded at the send, and expects `Lost` with the text "The network process crashed"; the row with `from` as `Started` expects the same. A page lost to memory cannot be written in the present table at all. In the new one it has `from` and `phase` both as `Lost`, and with `ends` at 3 it must still answer false to `lostToCrash()`.

The wider promise deserves a test of its own, `AnEndedPageStaysAsItEnded`. For each of the three ended phases it keeps a copy of the page as it ended, then sends another page through a late start, commit, document report, load event, failure, crash, replacement and stop. Afterwards the phase, the document's kind and ready state, the failed address, the loss and its reason must all match the copy. Comparing with a copy avoids repeating texts or defaults that belong to `PageState`.

The values passed in that test are chosen so that a leak would show. The late report says that the document is not HTML and is complete, while the lost page had arrived without any report, so its ready state should still be `Loading`. The late failure names the b.test address, whereas the failed page ended at the a.test one. The late loss is a `Crash`, which differs from the recorded `Memory`. I leave `stopped()` out of the comparison, because whether the user's stop is remembered on an ended page is a separate question that this test should not settle.

The test about reporting documents can also say more at both ends. Before `second` has started it is still `Sent`, and a commit at that moment belongs to the page being left, so `commit()` should return false. The check belongs right after `follow`, where the view still holds the previous document, and the rest of the scenario then continues from an unchanged page.

At the other end, document "d" is the accepted one and has reported that it is not HTML and is interactive. This is the stricter place to try a replacement, because the token matches and only the phase can turn the next report away. After `replace()`, a report from "d" that claims HTML and `Complete` must leave `html()` false and the ready state at `Interactive`. In the ended-page test no document had been accepted before the end, so it could not show this on its own.

Only the tests and the comment at the top change, since that comment names what the tests cover and should now mention ended pages too. The expectations come from the phases that `PageState` documents for each move, so I expect them to hold for the program as it stands. The four existing network-end rows keep their starting phases, end counts and expected phases, and the reason text is still checked for the two pages that the network end loses.

@@ -1,5 +1,5 @@
-// The page's phases on their own, as the browser moves them on: which reports count, and
-// when a network end loses the page.
+// The page's phases on their own, as the browser moves them on: which reports count, when a
+// network end loses the page, and that a page which has ended stays as it ended.
 
 #include "browser/page_state.h"
 
@@ -16,6 +16,22 @@
     page.follow(before);
     page.start(address);
     EXPECT_TRUE(page.commit());
+    return page;
+}
+
+using Phase = PageState::Phase;
+
+// A page brought to this phase. A lost one was ended for its memory after it had arrived.
+PageState pageIn(Phase phase) {
+    PageState page("http://a.test/");
+    if (phase == Phase::Started) page.start("http://a.test/");
+    if (phase == Phase::Committed || phase == Phase::Lost) {
+        page = committed("http://a.test/", PageState::blank());
+    }
+    if (phase == Phase::Failed) page.fail("http://a.test/");
+    if (phase == Phase::Lost) page.lose(PageState::Loss::Memory, "Out of memory");
+    if (phase == Phase::Replaced) page.replace();
+    EXPECT_EQ(page.phase(), phase);
     return page;
 }
 
@@ -45,6 +61,7 @@
 
     PageState second("http://b.test/");
     second.follow(first);
+    EXPECT_FALSE(second.commit());  // not started yet: this one is the page before's
     second.start("http://b.test/");
     second.report("b", true, ReadyState::Complete);  // not committed yet
     ASSERT_TRUE(second.commit());
@@ -66,35 +83,60 @@
     EXPECT_EQ(second.readyState(), ReadyState::Loading);
     second.report("d", false, ReadyState::Interactive);
     EXPECT_FALSE(second.html());
+
+    // Once a later navigation has the view, even its own document no longer speaks for it.
+    second.replace();
+    second.report("d", true, ReadyState::Complete);
+    EXPECT_FALSE(second.html());
+    EXPECT_EQ(second.readyState(), ReadyState::Interactive);
+}
+
+// What still comes in for a page that is over must not change how it ended.
+TEST(PageStateTest, AnEndedPageStaysAsItEnded) {
+    for (const Phase phase : {Phase::Failed, Phase::Lost, Phase::Replaced}) {
+        const PageState ended = pageIn(phase);
+        PageState page = ended;
+        page.start("http://b.test/");
+        EXPECT_FALSE(page.commit());
+        page.report("b", false, ReadyState::Complete);
+        page.finish();
+        page.fail("http://b.test/");
+        page.lose(PageState::Loss::Crash, "Crashed");
+        page.replace();
+        page.stop();
+        EXPECT_EQ(page.phase(), phase);
+        EXPECT_EQ(page.html(), ended.html());
+        EXPECT_EQ(page.readyState(), ended.readyState());
+        EXPECT_EQ(page.failedAddress(), ended.failedAddress());
+        EXPECT_EQ(page.loss(), ended.loss());
+        EXPECT_EQ(page.lostReason(), ended.lostReason());
+    }
 }
 
 TEST(PageStateTest, ANetworkEndSinceTheSendLosesOnlyAPendingPage) {
     struct Case {
         const char* name;
-        bool started = false;
-        bool committed = false;
+        PageState::Phase from;
         int ends;
         PageState::Phase phase;
     };
     const Case cases[] = {
-        {.name = "sent, no end", .ends = 2, .phase = PageState::Phase::Sent},
-        {.name = "sent, an end", .ends = 3, .phase = PageState::Phase::Lost},
-        {.name = "started, an end", .started = true, .ends = 3, .phase = PageState::Phase::Lost},
-        {.name = "arrived, an end",
-         .started = true,
-         .committed = true,
-         .ends = 3,
-         .phase = PageState::Phase::Committed},
+        {.name = "sent, no end", .from = Phase::Sent, .ends = 2, .phase = Phase::Sent},
+        {.name = "sent, an end", .from = Phase::Sent, .ends = 3, .phase = Phase::Lost},
+        {.name = "started, an end", .from = Phase::Started, .ends = 3, .phase = Phase::Lost},
+        {.name = "arrived, an end", .from = Phase::Committed, .ends = 3, .phase = Phase::Committed},
+        {.name = "failed, an end", .from = Phase::Failed, .ends = 3, .phase = Phase::Failed},
+        {.name = "lost, an end", .from = Phase::Lost, .ends = 3, .phase = Phase::Lost},
+        {.name = "replaced, an end", .from = Phase::Replaced, .ends = 3, .phase = Phase::Replaced},
     };
     for (const auto& c : cases) {
-        PageState page("http://a.test/");
+        PageState page = pageIn(c.from);
         page.setNetworkEndsAtSend(2);
-        if (c.started) page.start("http://a.test/");
-        if (c.committed) page.commit();
         page.noteNetworkEnds(c.ends);
         EXPECT_EQ(page.phase(), c.phase) << c.name;
-        if (c.phase == PageState::Phase::Lost) {
-            EXPECT_TRUE(page.lostToCrash()) << c.name;
+        // Only a page that this end lost reads as crashed, not one lost before it.
+        EXPECT_EQ(page.lostToCrash(), c.phase != c.from) << c.name;
+        if (c.phase != c.from) {
             EXPECT_EQ(page.lostReason(), "The network process crashed") << c.name;
         }
     }
